The root form tests follow only part of the function-key routing. The test window records F2 and F3, but it ignores F4. Its F11 throws on every press, so we never learn which control F11 reached or whether the key works again after a failure. Please cover F2, F3, F4 and F11, both as key presses and as messages sent for a named control. Also follow F2 in a bound edit through to the field, with a chosen row and with a cancelled lookup. The existing check of the error message must stay.

I start with what TRootWindow can observe. KeyF3 appends an entry made of the key and the control's object name, and the file comment says that F2 and F3 are the recorded keys. KeyF11 discards both of its arguments and throws. The class has no KeyF4 override, so an F4 that reaches the form leaves no trace in keys.

That matters because the root form has more commands than the two that are recorded. TfrmRadical declares KeyF2, KeyF3, KeyF4 and KeyF11 with the same parameters, and the lookup message is documented as carrying any of those four keys. If F4 were routed to the wrong command, or F11 were given the wrong control, the present expectations would still hold.

The present key test shows the gap in its values. With the focus on edTC005 it presses F2 and F3 and then sends an F3 message for the remark edit, so the expected list is F2:edTC005, F3:edTC005, F3:edTC010. If I press F4 as well under the present class, the list stays the same. If I press F11 there, the handler throws before the list is even compared.

So F11 needs two behaviours: a quiet one that records, and a failing one for the error path. The class already has a pattern for this in lookupField, which is null by default and changes what F2 does once a test supplies a field. I follow that pattern with a text member, failureText, which is empty by default. While it is empty, F11 only records; when it holds a text, F11 records and then throws an Exception with that text.

I considered a second window class whose F11 throws, which would leave TRootWindow without an option. It would need its own opener or a template parameter on the existing one, all for a single statement. A member that the test sets just before the failing press is smaller, and it lets one window fail and then recover, which two separate classes could not show.

The order inside KeyF11 is deliberate. The entry is appended before the throw, so a failing press still shows which control it was for. It also shows how often the command ran. The comment on that check says that a failing command goes no further, and a list with exactly one entry pins that down better than the visible window alone.

After Enter, the focus is on the remark edit, so the failing F11 should leave F11:edTC010 in a freshly cleared list. Today the same press leaves no entry, and the test can only look at the message text and at isVisible. Both of those checks stay, and the text moves from the handler into the test, next to the callback that looks for it.

Once the failure has been seen, I clear failureText and press F4 and F11 again in the same window. The list should then read F11:edTC010, F4:edTC010, F11:edTC010. This shows that an exception from a key command does not leave the form deaf to later keys. It also shows that F4 and F11 follow the focus, because the earlier presses in this test are made from edTC005.

For messages, I prefer a small table in a test of its own over more entries in the existing list. Each row holds a key and the entry it must produce, and keys is cleared before each message, so a wrong route names its own row in the failure output. The focus stays on the code edit at the start while the messages name the remark edit. A form that used the focused control instead of the one in the message would therefore be caught.

I keep these messages away from the Enter step of the first test. That step expects the focus to move from the code edit to the remark edit, and I only have evidence that an F3 message leaves the focus alone. Whether the other messages do so as well still has to be checked, and a separate window makes the question irrelevant. TF2LookupEvent also has F2 as its default key, so one message is built without a key to cover the form most controls probably use.

Recording F2 proves the route but not its purpose. With lookupField set, KeyF2 runs LookupField against CMSMF, so a press can be followed to its result. The new lookup test binds the code edit to TC005 of an appended record, presses F2 and lets the harness pick HKD. The expected results are the entry F2:edTC005, the field value HKD and the edit text HKD.

The cancelled case comes next, because only then is there a value to lose: F2 again, the lookup cancelled, and the field must still hold HKD. I focus the edit again before that press, since a lookup window may have taken the focus in between. For the message case I clear the field first and assert that it is null. Without that step, the HKD left from the first lookup would satisfy the check even if the message did nothing.

There are cases I leave out on purpose. A message without a control, an F11 that fails when it arrives as a message, and F1 with its help all depend on behaviour that I would have to guess at. The presses and messages that I do use have the same shape as those already exercised for F3, and the picked and cancelled lookups use harness helpers that exist for that purpose.

Little else has to follow. The file comment must name all four recorded keys and say that F11 throws on request, because its present wording would become false. The comment inside KeyF11 needs the same correction. The extra F11 entries cannot disturb anything that ignores keys, and since the default is now the quiet behaviour, the test of the error path has to set the text itself. The form's own code is untouched; only what the tests observe grows.

@@ -3,8 +3,9 @@
  * elements, deriving the program code and help base from the module file name, opening a module
  * with shell parameters, and routing function keys and lookups to the form. openedWindow is the
  * common opener: it uses the loopback server and the harness work centre and leaves the window
- * hidden. TRootWindow records F2 and F3 with the control they reached. Its F2 also runs a lookup
- * when lookupField is set, and its F11 always throws so the form's error path can be seen.
+ * hidden. TRootWindow records F2, F3, F4 and F11 with the control they reached. Its F2 also runs a
+ * lookup when lookupField is set, and its F11 throws when failureText is set so the form's error
+ * path can be seen.
  */
 #include "controls/F2LookupEvent.h"
 #include "controls/QvcEdit.h"
@@ -64,13 +65,15 @@
     }
     // The comma expression appends the entry and discards key in one statement.
     void KeyF3(int& key, QWidget* control) override { keys << QStringLiteral("F3:%1").arg(name(control)), (void)key; }
+    void KeyF4(int& key, QWidget* control) override { keys << QStringLiteral("F4:%1").arg(name(control)), (void)key; }
+    // Records first, then throws only when a test has set failureText, so the test sees the form
+    // catch an exception from a key handler and show its text.
     void KeyF11(int& key, QWidget* control) override
     {
         (void)key;
-        (void)control;
-        // Throws on every F11, so the test sees the form catch an exception from a key handler and
-        // show its text.
-        throw Exception(S("查找服务没有回应"));
+        keys << QStringLiteral("F11:%1").arg(name(control));
+        if (!failureText.isEmpty())
+            throw Exception(failureText);
     }
 
     static QString name(QWidget* control) { return control ? control->objectName() : QStringLiteral("-"); }
@@ -80,6 +83,8 @@
     QStringList keys;
     // Null by default, so F2 only records until a test supplies a field.
     dataset::Field* lookupField = nullptr;
+    // Empty by default, so F11 only records until a test supplies the text of a failure.
+    QString failureText;
 };
 
 const QString kModulePath = QStringLiteral("/opt/qrv/modules/libKTRV31C.so");
@@ -248,11 +253,14 @@
     WindowHarness::Focus(window.get(), QStringLiteral("edTC005"));
     WindowHarness::Press(window.get(), Qt::Key_F2);
     WindowHarness::Press(window.get(), Qt::Key_F3);
+    WindowHarness::Press(window.get(), Qt::Key_F4);
+    WindowHarness::Press(window.get(), Qt::Key_F11);
     // A control asks for F3 of another control by message.
     TF2LookupEvent message(window->remark, Qt::Key_F3);
     QApplication::sendEvent(window.get(), &message);
     EXPECT_EQ(window->keys,
-              (QStringList{QStringLiteral("F2:edTC005"), QStringLiteral("F3:edTC005"), QStringLiteral("F3:edTC010")}));
+              (QStringList{QStringLiteral("F2:edTC005"), QStringLiteral("F3:edTC005"), QStringLiteral("F4:edTC005"),
+                           QStringLiteral("F11:edTC005"), QStringLiteral("F3:edTC010")}));
 
     // Enter moves on to the next control.
     WindowHarness::Press(window.get(), Qt::Key_Return);
@@ -262,10 +270,49 @@
     harness.Dialogs().Answer(dialogs::mrOk, [](const dialogs::MessageBoxRequest& request) {
         EXPECT_TRUE(request.text.contains(S("查找服务没有回应"))) << request.text.toStdString();
     });
-    // KeyF11 throws. The answer callback checks the shown text, and isVisible confirms the failure
-    // did not close the window.
+    // KeyF11 records the control and throws. The answer callback checks the shown text, the single
+    // entry shows the command ran once, and isVisible confirms the failure did not close the window.
+    window->keys.clear();
+    window->failureText = S("查找服务没有回应");
     WindowHarness::Press(window.get(), Qt::Key_F11);
+    EXPECT_EQ(window->keys, QStringList{QStringLiteral("F11:edTC010")});
     EXPECT_TRUE(window->isVisible());
+
+    // The keys go on working after the failure.
+    window->failureText.clear();
+    WindowHarness::Press(window.get(), Qt::Key_F4);
+    WindowHarness::Press(window.get(), Qt::Key_F11);
+    EXPECT_EQ(window->keys, (QStringList{QStringLiteral("F11:edTC010"), QStringLiteral("F4:edTC010"),
+                                         QStringLiteral("F11:edTC010")}));
+}
+
+// The focus starts on the code edit while every message names the remark edit, so the entries show
+// that the control comes from the message.
+TEST(RootFormKeys, EachMessageRunsItsOwnKeyCommandForTheControlItNames)
+{
+    WindowHarness harness;
+    std::unique_ptr<TRootWindow> window(openedWindow(harness, shellParams()));
+    WindowHarness::Show(window.get());
+    WindowHarness::Focus(window.get(), QStringLiteral("edTC005"));
+    const struct {
+        int key;
+        const char* entry;
+    } messages[] = {{Qt::Key_F2, "F2:edTC010"},
+                    {Qt::Key_F3, "F3:edTC010"},
+                    {Qt::Key_F4, "F4:edTC010"},
+                    {Qt::Key_F11, "F11:edTC010"}};
+    for (const auto& m : messages) {
+        window->keys.clear();
+        TF2LookupEvent message(window->remark, m.key);
+        QApplication::sendEvent(window.get(), &message);
+        EXPECT_EQ(window->keys, QStringList{QString::fromLatin1(m.entry)}) << m.entry;
+    }
+
+    // A message built without a key asks for F2.
+    window->keys.clear();
+    TF2LookupEvent byDefault(window->remark);
+    QApplication::sendEvent(window.get(), &byDefault);
+    EXPECT_EQ(window->keys, QStringList{QStringLiteral("F2:edTC010")});
 }
 
 // The code edit is bound to TC005 of an appended record. PickLookupRow makes the next lookup
@@ -302,6 +349,48 @@
     window->LookupField(*dataSet.FindField(QStringLiteral("TC005")), QStringLiteral("CMSMF"), Variant(),
                         QStringLiteral("01"));
     EXPECT_EQ(dataSet.FindField(QStringLiteral("TC005"))->AsString(), QStringLiteral("HKD"));
+}
+
+// With lookupField set, F2 is followed from the key or the message to the field and the bound edit.
+TEST(RootFormLookup, F2InABoundEditRunsTheLookupByKeyAndByMessage)
+{
+    WindowHarness harness;
+    std::unique_ptr<TRootWindow> window(openedWindow(harness, shellParams()));
+    dataset::ClientDataSet dataSet;
+    dataSet.setObjectName(QStringLiteral("cdsMain"));
+    auto* field = new dataset::StringField(&dataSet);
+    field->SetFieldName(QStringLiteral("TC005"));
+    field->SetSize(20);
+    dataSet.CreateDataSet();
+    dataSet.Append();
+    dataset::DataSource source;
+    source.SetDataSet(&dataSet);
+    window->code->SetDataSource(&source);
+    window->code->SetDataField(QStringLiteral("TC005"));
+    window->lookupField = field;
+    WindowHarness::Show(window.get());
+    WindowHarness::Focus(window.get(), QStringLiteral("edTC005"));
+
+    harness.PickLookupRow(QStringLiteral("HKD"));
+    WindowHarness::Press(window.get(), Qt::Key_F2);
+    EXPECT_EQ(window->keys, QStringList{QStringLiteral("F2:edTC005")});
+    EXPECT_EQ(field->AsString(), QStringLiteral("HKD"));
+    EXPECT_EQ(window->code->text(), QStringLiteral("HKD"));
+
+    // Cancelling the lookup of a second F2 keeps the value.
+    WindowHarness::Focus(window.get(), QStringLiteral("edTC005"));
+    harness.CancelLookup();
+    WindowHarness::Press(window.get(), Qt::Key_F2);
+    EXPECT_EQ(field->AsString(), QStringLiteral("HKD"));
+
+    // The field is emptied first, so the value can only come from the message's lookup.
+    field->Clear();
+    ASSERT_TRUE(field->IsNull());
+    harness.PickLookupRow(QStringLiteral("HKD"));
+    TF2LookupEvent message(window->code);
+    QApplication::sendEvent(window.get(), &message);
+    EXPECT_EQ(field->AsString(), QStringLiteral("HKD"));
+    EXPECT_EQ(window->code->text(), QStringLiteral("HKD"));
 }
 
 TEST(RootFormLookup, ALookupComboAsksForTheParametersAndReturnsItsResultThroughTheFormsLookup)
